The rules for summarising a block of points in PlotSeries are written out twice: once for a point that is appended and once for a block that is recomputed. Only a comment asks that the two agree. If one copy changes alone, a plot's block means or labels would depend on whether its points arrived live or were rebuilt. The starting values of the statistics are likewise repeated in clear and rebuild. Please give the block summary and those starting values one definition each within this source file, with results and the public interface unchanged.

A block's summary is produced along two paths today. appendPoint updates the block incrementally: a present value goes into valueSum and valueCount, mean is derived from those two, and a non-empty label is appended to labels. recomputeBlock walks the block's range and does the same work with the locals total and count, then copies them into the block at the end. The comment in appendPoint, which says that these are the same sums in the same order as recomputeBlock, admits that the two pieces of code have to stay in step by hand.

Nothing is wrong with the numbers at the moment, so this is about the next change rather than a bug. If somebody alters which points count towards the mean, or which labels are collected, and touches only one path, a series filled by appendPoint shows one summary and the same series after rebuild shows another. That kind of mismatch is hard to spot, because it appears only after an operation that triggers a rebuild or, like setLabel, recomputes a block.

The part that both paths share is the step for a single point, so that step is what I want to define once. addToBlock takes a block and a point and performs the incremental update that appendPoint already does. recomputeBlock then becomes a loop that resets the block and calls addToBlock for each index from block.firstIndex up to end. The incremental form has to be the shared one, because appendPoint must not rescan the block for each arriving point.

Creating a block is also duplicated: appendPoint and rebuild both declare a PlotBlock, set firstIndex and firstTime, and append it. startBlock covers that, and it also gives recomputeBlock a clean way to reset. Assigning startBlock(block.firstIndex, block.firstTime) back to the block keeps its position and time, while the sums, the mean and the labels return to their defaults in PlotBlock, which are zero and an empty list. The arguments are passed by value, so reading them from the block that is about to be overwritten is safe.

For the statistics, clear assigns minValue, maxValue, sum and presentCount itself, and rebuild opens with the same assignments. With points already emptied, a rebuild has nothing to accumulate, so clear can empty points and undoCuts and then call rebuild. This relies on rebuild also zeroing presentCount and emptying blocks before it accumulates anything, which I still have to confirm when I make the change. The comment about the start values moves to rebuild, where the assignments remain.

I considered going further and letting rebuild replay the points through appendPoint. That would remove the separate block loop as well, but appendPoint also appends to points, so rebuild would have to move the list aside and fill it again, labels included. That is a poor trade for a function that the plot widget calls after reading stored points. Private member functions would be another option, but they need declarations in the header. PlotBlock's fields are accessible from outside PlotSeries, so two functions in the unnamed namespace are enough.

Take three points with values 2.0, -1e6 and 4.0, where the last one is labelled "a". The value -1e6 counts as missing. Under the present lines, appendPoint leaves valueSum at 6.0, valueCount at 2, mean at 3.0 and one label, and recomputeBlock reaches the same figures through total and count. Under the new lines, both go through addToBlock: mean becomes 2.0 after the first point, stays there for the missing one and ends at 3.0. If that series is then cleared, minValue is 1e6, maxValue is -1e6 and sum is 0.0, as before.

The edge cases keep their results. A block with only missing points never enters the value branch, so its mean stays at the 0.0 that startBlock gives it, which matches the present count > 0 check. Floating-point results should be identical too, because the additions start from 0.0 and run in the same index order, and the final division uses the same operands. If a block's firstIndex lies past the end of points, the loop does not run and the block comes out empty, as it does now.

There is one small cost. recomputeBlock now divides once per present value instead of once per block. With the default block size of 300 that is at most 300 divisions per block, and appendPoint already pays the same price for each point, so I accept it in exchange for having a single rule.

A test should pin down that the two paths agree. It can append 301 points with some missing values and some labels, copy the series, call rebuild on the copy, and compare firstIndex, firstTime, valueSum, valueCount, mean and labels block by block. With the default block size, the point at index 300 opens the second block, so both new and continued blocks are covered. A second check should call clear after a cut and expect the start values, no blocks and canUndo returning false. Callers need no change, since no signature is touched.

@@ -20,6 +20,27 @@
 // The fewest bytes one stored point takes: value, label length and time.
 constexpr qint64 minimumPointBytes = 8 + 4 + 4;
 
+// A block that starts at the given point and has no sums or labels yet.
+PlotBlock startBlock(int firstIndex, qint64 firstTime)
+{
+    PlotBlock block;
+    block.firstIndex = firstIndex;
+    block.firstTime = firstTime;
+    return block;
+}
+
+// Takes the block's next point into its sums, mean and labels; a missing value adds only its label.
+void addToBlock(PlotBlock *block, const PlotPoint &point)
+{
+    if (point.hasValue()) {
+        block->valueSum += point.value;
+        ++block->valueCount;
+        block->mean = block->valueSum / block->valueCount;
+    }
+    if (!point.label.isEmpty())
+        block->labels.append(point.label);
+}
+
 } // namespace
 
 PlotSeries::PlotSeries(const QString &name, const QColor &color, const QString &comment)
@@ -47,37 +68,22 @@
     const int k = index / blockSize;
     // Points are appended one at a time, so k is at most blocks.size(), and it equals that only
     // for the first point of a new block.
-    if (k == blocks.size()) {
-        PlotBlock block;
-        block.firstIndex = index;
-        block.firstTime = point.time;
-        blocks.append(block);
-    }
-    // The same sums in the same order as recomputeBlock, one point further.
-    PlotBlock &block = blocks[k];
-    if (point.hasValue()) {
-        block.valueSum += point.value;
-        ++block.valueCount;
-        block.mean = block.valueSum / block.valueCount;
-    }
-    if (!point.label.isEmpty())
-        block.labels.append(point.label);
+    if (k == blocks.size())
+        blocks.append(startBlock(index, point.time));
+    addToBlock(&blocks[k], point);
 }
 
 void PlotSeries::clear()
 {
     points.clear();
-    blocks.clear();
     undoCuts.clear();
+    // Without points this leaves no blocks and the initial statistics.
+    rebuild();
+}
+
+void PlotSeries::rebuild()
+{
     // Start values that any present value within ±1e6 replaces.
-    minValue = 1e6;
-    maxValue = -1e6;
-    sum = 0.0;
-    presentCount = 0;
-}
-
-void PlotSeries::rebuild()
-{
     minValue = 1e6;
     maxValue = -1e6;
     sum = 0.0;
@@ -88,10 +94,7 @@
     // One block per blockSize points from index 0; the last block may be short, and recomputeBlock
     // fills in its sums and labels.
     for (int d = 0; d < points.size(); d += blockSize) {
-        PlotBlock block;
-        block.firstIndex = d;
-        block.firstTime = points.at(d).time;
-        blocks.append(block);
+        blocks.append(startBlock(d, points.at(d).time));
         recomputeBlock(blocks.size() - 1);
     }
 }
@@ -101,22 +104,10 @@
     if (k < 0 || k >= blocks.size())
         return;
     PlotBlock &block = blocks[k];
-    block.labels.clear();
-    double total = 0.0;
-    int count = 0;
+    block = startBlock(block.firstIndex, block.firstTime);
     const int end = std::min(points.size(), block.firstIndex + blockSize);
-    for (int j = block.firstIndex; j < end; ++j) {
-        const PlotPoint &point = points.at(j);
-        if (point.hasValue()) {
-            total += point.value;
-            ++count;
-        }
-        if (!point.label.isEmpty())
-            block.labels.append(point.label);
-    }
-    block.valueSum = total;
-    block.valueCount = count;
-    block.mean = count > 0 ? total / count : 0.0;
+    for (int j = block.firstIndex; j < end; ++j)
+        addToBlock(&block, points.at(j));
 }
 
 bool PlotSeries::setLabel(const QString &text, int index)
